The drag state machine's tick times and its ticks can contradict each other. A timeout set to the largest value, meaning wait without limit, wraps around. A Drop with such a limit ends as timedOut on the next tick, and an unlimited Status or resting wait reports a tick time already past. Over a target with no action to ask for, the reported time also stays in the past. Make the two agree: report never where a tick has nothing to do, honour unlimited waits, and don't count an actionless Status as acceptance when nothing could be asked. Ordinary timeouts must keep their timing.

The state machine answers two questions about time. `nextDeadline()` says when a tick is next worth calling, and `tick()` decides whether the current wait is over. The header promises that `nextDeadline()` is the loop time at which `tick()` next has something to do, and UINT64_MAX for never. Today each function works out the answer with its own arithmetic, and the two agree only while the numbers are ordinary and there is an action to ask for.

The first disagreement is overflow. `nextDeadline()` computes `positionSentAt_ + timeouts_.status + 1`, while `tick()` tests `now - positionSentAt_ > timeouts_.status`. Suppose `status` is the largest 64-bit value and a Position goes out at 1000. The sum wraps to exactly 1000, a time already past, but the difference can never exceed the limit, so no tick ever does anything. A loop that arms its timer from `nextDeadline()` would wake again and again for nothing. `restingPosition` has the same problem in the idle case.

The stored deadline is worse, because there the wrap changes the outcome. `sendDrop()` sets `deadline_` to `now + timeouts_.finished`. With an unlimited `finished` and a Drop at 2000, the sum wraps to 1999. A tick at 2000 then finds `now > deadline_` and ends the drag as `timedOut`, before the target can reasonably have answered. Whoever chose that value asked for the opposite. `release()` computes its deadline from `releaseStatus` the same way, so an unlimited wait after the release fails just as quickly.

The third case needs no unusual timeout. When `requestedAction()` returns `Action::none`, `sendPosition()` returns before it updates `positionSentAt_`. If no Position was ever sent, that field is still 0, and with the default `restingPosition` of 250 the idle case reports 251 for as long as the pointer stays over that target. At a loop time of 60000, `tick()` sees the rest exceeded, calls `sendPosition()`, sends nothing, and leaves the deadline at 251.

I considered patching each sum where it stands, but that keeps two descriptions of every wait and leaves the next change free to separate them again. Instead, `nextDeadline()` becomes the only place that knows when a wait is over. `tick()` asks it, returns early when the answer is never or still ahead, and otherwise acts on the current status. The header's promise then holds by construction.

The arithmetic goes into two small functions beside `never`. `waitEnd()` gives the last millisecond of a wait and yields `never` when the sum does not fit, and `firstAfter()` gives the first millisecond past that end and leaves `never` alone. Keeping them apart matters because `deadline_` already holds the last millisecond of its wait, so `release()` and `sendDrop()` need only the first function and `nextDeadline()` adds the second. Since both are `constexpr`, a few `static_assert` lines can fix the boundary and the overflow rule next to the definitions.

Ordinary values must not move. With `restingPosition` 500 and a Position sent at 1000, the present code reports 1501 and `tick()` first resends at 1501, because 501 is the first difference greater than 500. The new functions give `waitEnd` 1500 and `firstAfter` 1501, and a tick at 1500 still returns nothing. With `status` 100 and the same Position, the target still counts as refusing from 1101. The release and drop waits still end at one past `deadline_`.

For the target with nothing to ask, I return `never` from the idle case. Another option is to record the time in `sendPosition()` even when nothing goes out, but that only turns a stale deadline into a periodic tick that still has nothing to do. The mask is fixed for a given target, so waiting cannot produce an action; only a pointer move to another target can. `never` is the accurate answer.

That choice has one consequence that I have to handle. At present `allowed()` accepts an answer with no action whenever any bit of the mask is set. A mask of `opDelete` alone is nonzero, yet `requestedAction()` finds nothing in it. So a Status that accepts with no action can be taken as acceptance, and today the next idle tick clears it again through `sendPosition()`. Once those ticks no longer act, the acceptance would last, and a release would probably send a Drop that was never asked for.

So the `Action::none` case in `allowed()` should test whether there was an action to ask for, rather than whether the mask is nonzero. This matches the header, which says that a target counts as refusing when there is no action to ask for. Under a mask of `opDelete` alone, such a Status is then refused immediately instead of being accepted until the next tick. For masks with copy, move, link, generic or private set, the answer stays true, and for an empty mask it stays false.

The unanswered Position needs some care in `tick()`. Today one call can first move `motionWait` back to idle and then send a Position, either because one is due or because the rest has also been exceeded. With the default limits, `status` is 1500 and `restingPosition` is 250, so this is the normal path. I keep it by changing the status, clearing `accepted_`, and asking `nextDeadline()` again in its idle meaning. If `positionDue_` is set, that returns `positionSentAt_`, which is already past, so the due Position goes out in the same tick.

Comparing `now` with an absolute time also removes the unsigned subtraction. If a caller passed a `now` earlier than `positionSentAt_`, the present difference would wrap to a huge number and count as a timeout, whereas the new comparison simply finds the deadline still ahead. The loop's clock should not run backwards, so I see this as a side benefit and not as the reason for the work. A switch over `DragStatus` in `tick()` also puts the action for each wait beside its name, with the ended case doing nothing.

Tests should pin both sides of every boundary: for each of the four waits, a tick one millisecond before `nextDeadline()` gives no effects, and a tick at it does the work. Each limit should then be set to UINT64_MAX in turn, with `nextDeadline()` expected to be UINT64_MAX and a much later tick expected to be empty. For the unlimited `finished` wait, a Finished that arrives late should still end the drag as `dropped`.

A further case should use a mask of `opDelete` alone: the pointer enters a target, `nextDeadline()` is UINT64_MAX, an accepting Status with no action arrives, and the release ends as `refused` after a Leave. The public interface does not change, so the plumbing that feeds events in needs no adjustment. It probably also ticks on its own polling interval, which would hide the stale deadlines in daily use, but that still has to be checked. The comments that describe the old arithmetic need to change too, since they would otherwise explain tests that `tick()` no longer makes.

@@ -3,9 +3,19 @@
  * appends effects through the send helpers, which also move status_: sendEnter resets to idle,
  * sendPosition moves idle to motionWait, sendLeave clears the target, sendDrop enters dropWait.
  * status() and tick() bring motionWait back to idle, and release() goes through releaseWait or
- * straight to dropWait. end() appends the ended effect after any Leave still owed. nextDeadline()
- * reads the same fields that tick() tests, one past each limit, since tick() fires only when a
- * wait is strictly exceeded.
+ * straight to dropWait. end() appends the ended effect after any Leave still owed.
+ *
+ * nextDeadline() alone knows when a wait is over, and tick() acts only once that time has come.
+ * The waits, with what each runs from, its limit in Timeouts, and what the tick past it does:
+ *
+ *   idle         the last Position  restingPosition  Position again
+ *   motionWait   the last Position  status           the target counts as refusing; idle
+ *   releaseWait  the release        releaseStatus    ended(timedOut)
+ *   dropWait     the Drop           finished         ended(timedOut)
+ *
+ * A wait is over only when its limit is strictly exceeded, so the tick is due one millisecond past
+ * it. A limit that reaches past the end of the clock, such as UINT64_MAX, is no limit: the wait
+ * then ends only by an event. Over a target that no action can be asked of, idle has no wait.
  */
 #include "xdnd/statemachine.h"
 
@@ -33,8 +43,26 @@
 
 namespace {
 
-// Matches nextDeadline()'s UINT64_MAX for "no tick needed".
+// Matches nextDeadline()'s UINT64_MAX for "no tick needed". As the end of a wait it means that the
+// wait has no limit.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The last millisecond of a wait of `limit` ms begun at `since`; never when the sum does not fit,
+// where plain addition would wrap round to a time already past.
+constexpr std::uint64_t waitEnd(std::uint64_t since, std::uint64_t limit) {
+    return limit < never - since ? since + limit : never;
+}
+
+// The first millisecond at which a wait with that end is exceeded; never for one without limit.
+constexpr std::uint64_t firstAfter(std::uint64_t end) {
+    return end == never ? never : end + 1;
+}
+
+static_assert(waitEnd(1000, 500) == 1500, "a wait includes its last millisecond");
+static_assert(firstAfter(waitEnd(1000, 500)) == 1501, "a tick is due one past the limit");
+static_assert(waitEnd(0, never) == never, "the largest limit is no limit");
+static_assert(waitEnd(1000, never - 1) == never, "a sum that does not fit is no limit");
+static_assert(firstAfter(never) == never, "a wait without limit is never exceeded");
 
 // The action a Position asks for: the first allowed of copy, move, link, private.
 Action requestedAction(unsigned long mask) {
@@ -42,7 +70,9 @@
     if (mask & opMove) return Action::move;
     if (mask & opLink) return Action::link;
     if (mask & (opGeneric | opPrivate)) return Action::private_;
-    // With no allowed bit set nothing is asked, and sendPosition then sends no Position at all.
+    // No bit here names an action (the mask is empty, or opDelete alone): nothing is asked.
+    // sendPosition() then sends no Position, nextDeadline() waits for none, and allowed() takes no
+    // answer as acceptance.
     return Action::none;
 }
 
@@ -55,19 +85,21 @@
 std::uint64_t StateMachine::nextDeadline() const {
     switch (status_) {
         case DragStatus::idle:
-            if (target_.window == 0) return never;
-            // tick() resends only once now - positionSentAt_ exceeds restingPosition: with
-            // restingPosition 500 and a Position sent at 1000 the tick is due at 1501. A due
-            // Position returns positionSentAt_, which is already past, so the timer fires at once.
-            return positionDue_ ? positionSentAt_ : positionSentAt_ + timeouts_.restingPosition + 1;
+            // Without a target there is nobody to send to, and without an action to ask for there
+            // is no Position to send. Only a pointer move changes either, so no tick is needed.
+            if (target_.window == 0 || requestedAction(mask()) == Action::none) return never;
+            // A due Position returns positionSentAt_, which is already past, so the timer fires at
+            // once.
+            if (positionDue_) return positionSentAt_;
+            // With restingPosition 500 and a Position sent at 1000 the tick is due at 1501.
+            return firstAfter(waitEnd(positionSentAt_, timeouts_.restingPosition));
         case DragStatus::motionWait:
-            // tick() treats the Position as unanswered once now exceeds positionSentAt_ + status,
-            // hence the extra millisecond.
-            return positionSentAt_ + timeouts_.status + 1;
+            // With status 100 and a Position sent at 1000 it counts as unanswered from 1101 on.
+            return firstAfter(waitEnd(positionSentAt_, timeouts_.status));
         case DragStatus::releaseWait:
         case DragStatus::dropWait:
-            // tick() ends these waits only when now > deadline_.
-            return deadline_ + 1;
+            // release() and sendDrop() set deadline_ to the last millisecond of their wait.
+            return firstAfter(deadline_);
         case DragStatus::ended:
             break;
     }
@@ -78,8 +110,10 @@
     unsigned long m = mask();
     switch (action) {
         case Action::none:
-            // An answer with no action counts as allowed whenever any operation bit is set.
-            return m != 0;
+            // An answer with no action counts as allowed whenever there is an action to ask for.
+            // A nonzero mask is not enough: opDelete alone asks for nothing, and no tick would
+            // come to take back an acceptance given under it.
+            return requestedAction(m) != Action::none;
         case Action::copy:
             return m & opCopy;
         case Action::move:
@@ -114,7 +148,8 @@
 void StateMachine::sendPosition(std::uint64_t now, Effects& out) {
     Action action = requestedAction(mask());
     positionDue_ = false;
-    // The target counts as refusing; positionSentAt_ keeps its old value.
+    // The target counts as refusing. positionSentAt_ keeps its old value, which does no harm:
+    // nextDeadline() does not read it while there is no action to ask for.
     if (action == Action::none) {
         accepted_ = false;
         return;
@@ -151,8 +186,9 @@
     out.push_back(e);
     out.push_back(Effect{Effect::hideIcon});
     status_ = DragStatus::dropWait;
-    // tick() ends the drag as timedOut once this passes without Finished.
-    deadline_ = now + timeouts_.finished;
+    // tick() ends the drag as timedOut once this passes without Finished; without a limit the drag
+    // waits until Finished comes or another event ends it.
+    deadline_ = waitEnd(now, timeouts_.finished);
 }
 
 void StateMachine::end(Outcome outcome, Effects& out) {
@@ -207,7 +243,8 @@
         // Decided when the target has answered the last position.
         bool inFlight = status_ == DragStatus::motionWait;
         status_ = DragStatus::releaseWait;
-        deadline_ = now + timeouts_.releaseStatus;
+        // Counted from the release, also when another Position goes out during the wait.
+        deadline_ = waitEnd(now, timeouts_.releaseStatus);
         if (!inFlight) sendPosition(now, out);
     } else if (accepted_) {
         sendDrop(now, out);
@@ -227,22 +264,31 @@
 
 Effects StateMachine::tick(std::uint64_t now) {
     Effects out;
-    if (status_ == DragStatus::releaseWait || status_ == DragStatus::dropWait) {
-        // end() from releaseWait still sends a Leave, since only dropWait skips it.
-        if (now > deadline_) end(Outcome::timedOut, out);
-        return out;
-    }
-    if (!dragging()) return out;
-    // With status 100 and a Position sent at 1000, a tick at 1101 counts the target as refusing.
-    if (status_ == DragStatus::motionWait && now - positionSentAt_ > timeouts_.status) {
-        // The target did not answer: it counts as refusing, and the drag goes on.
-        status_ = DragStatus::idle;
-        accepted_ = false;
-    }
-    // Targets that scroll or expand under a resting pointer need fresh positions.
-    if (target_.window != 0 && status_ == DragStatus::idle &&
-        (positionDue_ || now - positionSentAt_ > timeouts_.restingPosition))
-        sendPosition(now, out);
+    // The one test of time: past it, the wait that belongs to status_ is over.
+    std::uint64_t due = nextDeadline();
+    if (due == never || now < due) return out;
+    switch (status_) {
+        case DragStatus::idle:
+            // Targets that scroll or expand under a resting pointer need fresh positions.
+            sendPosition(now, out);
+            break;
+        case DragStatus::motionWait:
+            // The target did not answer: it counts as refusing, and the drag goes on.
+            status_ = DragStatus::idle;
+            accepted_ = false;
+            // From here nextDeadline() speaks for idle. A Position marked due meanwhile, or a rest
+            // that is over as well, is served by this same tick.
+            if (now >= nextDeadline()) sendPosition(now, out);
+            break;
+        case DragStatus::releaseWait:
+        case DragStatus::dropWait:
+            // end() from releaseWait still sends a Leave, since only dropWait skips it.
+            end(Outcome::timedOut, out);
+            break;
+        case DragStatus::ended:
+            // Its deadline is never, so the test above has already returned.
+            break;
+    }
     return out;
 }
 
